The fuzz target checks the tags that are handed out, but it does not notice image data that ends up in no tag. A cut that silently drops a block, or starts a tag a few groups too early, passes as long as the last upper tag sits at the end-tag address. When the containers are reported as built, the target should also require that the tags are exactly the ones the image calls for, in the right container. Otherwise incomplete firmware could go unnoticed.

The header comment sums up what the target demands today: tags hold the image's bytes at 8-byte aligned, ascending, disjoint offsets. These are all statements about tags that exist. After `CheckTags` has run on both containers, the remaining checks look only at the last base tag, which must start below `kUpperRegionStart`, and at the last upper tag, which must start at `entry.endTagAddress` when `built` is true. None of this asks whether some non-0xFF part of the image was left out.

The contract of `BuildTagContainers` is stricter. A tag starts at every 8-byte group that is not all 0xFF and is not covered by the tag before it, and tags that start below 0x20000 go to the base container. That rule fully determines the result, so I can compute the expected cut in the target. `CheckCut` walks the image in groups of 8, skips blank groups, and at every other group requires that the next unused tag of the proper container starts there. It then jumps 192 bytes ahead. At the end, both tag counts must equal the last index plus one, so surplus tags are caught as well.

I also consider requiring only that the gaps between tags are blank. That would find dropped data, but it would miss a tag that starts too early on a blank group, and it would say nothing about which container a tag belongs in. The walk covers all three with one loop. It does not compare tag bytes again, because the header comment already assigns that to the existing checks.

Take the K410 entry, with an area of 0x40000 bytes and its end tag at 0x3FF00, and an image whose only data is one byte at 0x1000 and one at 0x3FF00. Suppose the builder lost the first block and returned true with `lastBaseTag` at -1 and a single upper tag at 0x3FF00. The present lines accept this: the -1 satisfies the base check, and the upper tag is where it should be. With the walk, the group at 0x1000 needs base tag 0, but 0 is greater than -1, so `Require` aborts. For the correct result, the walk matches base tag 0 at 0x1000, continues at 0x10C0, matches upper tag 0 at 0x3FF00, and finds the remaining 64 bytes blank. Both counts are then 1, and the input passes.

A tag may straddle the region boundary. One that starts at 0x1FFF8 belongs to the base container and covers the image up to 0x200B8, so the walk resumes there and does not expect an upper tag at 0x20000. Every area size in the catalogue is a multiple of 8, and so is 192, so a group never reaches past the image. An image with no upper data gives an upper count of 0, which agrees with a last index of -1.

I run the walk only when `built` is true. After a failure the contract does not say how complete the containers are, so demanding a full cut there could abort on legitimate behaviour. The useful seeds for the corpus are texts that build successfully: one with a gap between blocks, and one with a block across 0x20000. The extra pass over the image costs little, since only successful builds reach it.

@@ -1,6 +1,9 @@
 // The reader on any text: the first byte picks the catalogue entry whose area and end-tag address
 // apply, the rest is the S-record text. Besides staying inside its buffers, the reader must only
 // ever hand out tags that hold the image's bytes at 8-byte aligned, ascending, disjoint offsets.
+// When the containers are reported as built, their tags must also be exactly the cut that the
+// image calls for: no data left out, no tag too many, each one in the container of its region.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,36 @@
     }
 }
 
+constexpr uint32_t kGroupSize = 8;
+
+bool IsBlankGroup(const std::vector<uint8_t>& image, uint32_t offset) {
+    const uint8_t* group = image.data() + offset;
+    return std::all_of(group, group + kGroupSize, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Walks the image by the cutting rule alone and requires the next tag of the right container at
+// every group that must start one. Call it only for containers that were built successfully.
+void CheckCut(const TagContainers& containers, const std::vector<uint8_t>& image) {
+    int32_t baseTags = 0;
+    int32_t upperTags = 0;
+    uint32_t offset = 0;
+    while (offset < image.size()) {
+        if (IsBlankGroup(image, offset)) {
+            offset += kGroupSize;
+            continue;
+        }
+        const bool inBase = offset < kUpperRegionStart;
+        const FlashContainer& container = inBase ? containers.base : containers.upper;
+        const int32_t lastTag = inBase ? containers.lastBaseTag : containers.lastUpperTag;
+        int32_t& tagCount = inBase ? baseTags : upperTags;
+        Require(tagCount <= lastTag);
+        Require(TagOffset(container[static_cast<std::size_t>(tagCount)]) == offset);
+        ++tagCount;
+        offset += kFlashTagDataSize;
+    }
+    Require(baseTags == containers.lastBaseTag + 1 && upperTags == containers.lastUpperTag + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,5 +87,6 @@
     Require(lastBaseTag == -1 || TagOffset((*base)[static_cast<std::size_t>(lastBaseTag)]) < kUpperRegionStart);
     if (built && lastUpperTag >= 0)
         Require(TagOffset((*upper)[static_cast<std::size_t>(lastUpperTag)]) == entry.endTagAddress);
+    if (built) CheckCut({*base, lastBaseTag, *upper, lastUpperTag}, image);
     return 0;
 }
